`LineShape::match` cannot recognise a complete text when the shape ends in an optional piece that is absent. With `one_of` choices that include the empty text in last place, a text without the option comes back as `kStart`, as if it were torn. The same happens when a number precedes such an ending, and when the text ends on a choice that also begins a longer one. These texts should be `kWhole`, with a field for each choice, empty if absent. Where required pieces are still to come, the answer should remain `kStart`.

`one_of` accepts an empty choice so that a piece can be optional. In the middle of a shape this works, because more text follows and settles the question. At the end of a shape it does not: `match` calls a text without the option `kStart`, although that text is complete. The distinction matters because `kStart` stands for a torn end, so a writer with an optional ending would see its own finished output treated as cut off.

There are two causes. In the choice branch, the loop returns `kStart` as soon as the remaining text is shorter than a choice and that choice starts with it. An empty remainder is a prefix of everything, so any non-empty choice triggers this return, even when the empty choice has already been stored in `taken`. In the number branch, a text that ends in the field is whole only if `&piece == &pieces_.back()`, so an optional piece after the number rules out `kWhole` before that piece is even looked at.

Take a shape of the literal `done` followed by the choices empty and ` late`. For the text `done`, the literal is consumed and an empty view reaches the choice; `taken` becomes the empty choice, then ` late` has size 5 against 0, starts with the empty view, and the result is `kStart`. For a number up to 99 followed by the same choices, the text `12` stops in the number branch with `end` equal to 2, and the result is again `kStart`. With the new logic both are `kWhole`, the first with one empty field and the second with the fields `12` and empty.

Both branches need to know whether the shape may end with the current piece. I work that out once, before the loop, by walking back from the last piece while a piece has an empty literal among its `literals`. The index where the walk stops is `tail`, and a piece at `i` may be the last one used if `i + 1 >= tail`. A number piece holds no literals, so it always stops the walk, and an empty literal added through `text` counts as optional without special handling. When the last piece is required, only that piece satisfies the condition, which is the old `pieces_.back()` test.

In the choice branch the loop now only notes that the text ends inside some choice, and looks at all of them before deciding. The answer is still `kStart` unless the shape may end here and `taken` covers all the remaining text. This also removes a dependence on the early return: with the final choices `ab` and `abc`, the text `ab` is a complete text that could also grow into a longer one, and it becomes `kWhole`. The number branch already answers that way for a final number, which may be followed by more digits, so the two kinds of piece now agree.

I considered returning `kWhole` directly from each branch, but then each would have to append empty fields for the optional pieces it skips. Letting the loop continue is simpler: each remaining piece takes its empty literal, each choice pushes its own field, and the final `text.empty()` check gives `kWhole`. The number branch gets shorter too, since a final number can use the ordinary push and `remove_prefix` below it.

Torn texts must not be promoted by mistake. For the number shape, `12 la` leaves ` la` for the choice; `taken` is the empty choice with size 0 against 3, so the result remains `kStart`. A lone minus sign is not a whole number and also remains `kStart`. The results file has a choice of painter symbols followed by the literal ` | `, so a line cut right after a symbol that begins a longer one still has a required piece ahead and is still a start.

Tests should pin down `done`, `done la`, `done late` and `done!` as whole, start, whole and none, with the fields checked for both whole cases. They should also cover a number before an optional ending, two optional pieces in a row, and the `ab` and `abc` choices in both orders. The same `ab` and `abc` choices followed by a required literal should give `kStart` for `ab`, which guards the unchanged side.

@@ -1,13 +1,23 @@
 // Shapes matched piece by piece: a number field takes every digit in its
 // way, which the literal after it, not starting with a digit, never wants; a
-// choice takes the longest of its texts that the text begins with.
+// choice takes the longest of its texts that the text begins with. A text may
+// end before the optional pieces that close a shape: it is whole then, though
+// it may be the start of a longer one too.
 #include "text/line_shape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a piece of these literals may match no text at all. A number field,
+// which has no literals, never does.
+bool is_optional(const std::vector<std::string>& literals) {
+  return std::any_of(literals.begin(), literals.end(),
+                     [](const std::string& literal) { return literal.empty(); });
+}
 
 }  // namespace
 
@@ -45,16 +55,29 @@
 
 TextMatch LineShape::match(std::string_view text, std::vector<std::string_view>* fields) const {
   if (fields != nullptr) fields->clear();
-  for (const Piece& piece : pieces_) {
+  // The pieces from `tail` on are all optional.
+  size_t tail = pieces_.size();
+  while (tail > 0 && is_optional(pieces_[tail - 1].literals)) --tail;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
+    // Whether a whole text may end with this piece.
+    const bool may_end = i + 1 >= tail;
     if (piece.kind == Kind::kChoice) {
       const std::string* taken = nullptr;
+      bool cut_short = false;  // the text ends inside one of the choices
       for (const std::string& choice : piece.literals) {
         if (text.size() < choice.size()) {
-          if (std::string_view(choice).starts_with(text)) return TextMatch::kStart;
+          if (std::string_view(choice).starts_with(text)) cut_short = true;
         } else if (text.starts_with(choice) &&
                    (taken == nullptr || choice.size() > taken->size())) {
           taken = &choice;
         }
+      }
+      if (cut_short) {
+        // Only a choice that is all of the text left can make it whole.
+        const bool ends_here =
+            may_end && taken != nullptr && taken->size() == text.size();
+        if (!ends_here) return TextMatch::kStart;
       }
       if (taken == nullptr) return TextMatch::kNone;
       if (fields != nullptr) fields->push_back(text.substr(0, taken->size()));
@@ -74,12 +97,8 @@
     while (end < text.size() && is_digit(text[end])) ++end;
     const TextMatch number = match_decimal(text.substr(0, end), piece.max);
     if (number == TextMatch::kNone) return TextMatch::kNone;
-    if (end == text.size()) {
-      // The text ends in the field: more digits or the rest may follow.
-      if (number == TextMatch::kWhole && &piece == &pieces_.back()) {
-        if (fields != nullptr) fields->push_back(text);
-        return TextMatch::kWhole;
-      }
+    if (end == text.size() && !(may_end && number == TextMatch::kWhole)) {
+      // The text ends in the field: more digits or the rest must follow.
       return TextMatch::kStart;
     }
     if (number != TextMatch::kWhole) return TextMatch::kNone;
